The content check lists the asset files wrongly when the assets folder holds links or something the disk refuses to open. A linked table or layout is reported under its target's path, so a window whose layout is a link is said to have no layout. An unreadable subfolder, a link that points to itself or an overlong art path stops the whole check with an exception. An unreadable top folder passes as empty. Files should carry their name under the assets root, and such faults should be reported as problems while the check continues. Missing folders stay unreported, as today.

`FilesUnder` decides which files the content check looks at and what they are called, and it has two separate faults. One concerns the name it gives a file, the other what happens when the disk returns an error. Both make the report wrong or cut it off, which matters because this check exists to find damaged content before a player does.

The naming fault comes from `fs::relative(entry.path(), _root)`. That function does not only compare the two paths as text: it resolves symbolic links in both of them first. A linked file therefore gets the path of its target. The string that comes back is used as the file's name in problems, and `CheckLayouts` also compares it with the path it builds from `LayoutFolder` and the window's name.

Take a root of `/game/assets` where `UI/BaseUI/PopupUI.json` is a link to `/game/shared/PopupUI.json`, and suppose a window `PopupUI` declares its widgets. Today the listed name is `../shared/PopupUI.json`. The search for `UI/BaseUI/PopupUI.json` finds nothing, so the check says that the window has no layout and cannot open, although opening that path would work. With `lexically_relative`, which works on the text of the path alone, the name is `UI/BaseUI/PopupUI.json` and the search succeeds. Every entry's path begins with `_root / folder`, so the textual form is always enough here.

The error fault has several entrances. The iterator is constructed with an `error_code`, but nothing reads that code, so a `Data` folder that cannot be opened looks like an empty one. The range-based `for` then advances with the throwing `operator++`, so a subfolder without permission raises `filesystem_error`. `entry.is_regular_file()` also throws when the status cannot be determined, for example for a link that points to itself. `CheckPath` has the same weakness, because it calls the throwing overload of `is_regular_file`.

The smallest repair would be to call `increment(ec)` on the recursive iterator. I decide against it, because a recursive iterator becomes the end iterator after a failed increment, so one closed subfolder would still hide everything that had not been visited yet. The `skip_permission_denied` option keeps going, but it says nothing about what it skipped. A list of folders still to visit, each opened with its own `directory_iterator`, loses only the folder that fails and knows its name for the report.

The walk must otherwise visit what it visits now. The recursive iterator does not enter linked subfolders by default, so I test `symlink_status` for a directory before queueing it, while the starting folder may still be a link. A folder that does not exist stays silent, because `FilesUnder` treats it as empty today and a reduced assets root may well lack one of the folders. The final sort remains, so the order in which folders are visited does not affect the list of files.

For single paths I want one helper that never throws and separates "there is no such file" from "the disk cannot say". `std::filesystem::status` with an `error_code` may set the code even for a plain missing file, so `IsFile` clears it when the type is `not_found`. After that, a set code always means a real failure. The file walk, the art lookup and the layout search can all rely on the same rule.

In `CheckPath`, suppose a data file names `Art/` followed by 300 letters, on a disk that allows 255 bytes in a name. Today `is_regular_file` throws on the `.svg` candidate and the check ends there. With `IsFile` the code is set, both extensions are tried, and the result is a problem saying that the art cannot be looked up, with the system's reason. It keeps the existing severity: a warning in a data file, an error in a layout. Art that is simply missing keeps its present message word for word, and so does a path that `IsSafeAssetPath` refuses.

`FilesUnder` is `const` and `Problem` is not, so the walk appends to the vector behind `_problems` directly. The `Data` folder is probably listed once for tables and once for JSON files, so an unreadable subfolder would be reported twice. `AddOnce` compares the file and the message before appending. When a folder can be listed but its entries cannot be inspected, I report the folder rather than each entry, and `AddOnce` reduces that to one line as well.

`CheckLayouts` needs one further change. Once the walk survives a closed folder, its list may be incomplete, and the second loop would accuse each unlisted window of lacking a layout. I compare the number of problems before and after the listing. If it grew, an unlisted layout is looked up directly, and the message appears only when the disk says that the file is not there. I do not do that lookup after a complete listing, because on a disk that ignores case it would accept `popupui.json` for `PopupUI`, which the comparison of names catches today.

Tests should use links and long names rather than permissions, since a test run as root ignores permissions. One case links a layout to a file outside the root and expects no missing-layout problem, with any widget problem carrying the `UI/BaseUI/` name. Another puts a `.csv` link that points to itself beside a table with a short row, and expects both a problem for the link and the usual warning for the row.

Two more cases complete the picture. An overlong art name should give one problem of the right severity and no exception. A root without a `Localization` folder should give no new problem. Content without links or disk errors should produce the same report as before, because its names, messages and order come out the same.

@@ -1,6 +1,8 @@
 #include "data/ContentFileChecker.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "data/CsvReader.h"
 #include "data/JsonText.h"
@@ -23,6 +25,20 @@
 bool NamesAnAsset(std::string_view text) {
     // Sounds and music are the sound check's (ContentChecker::CheckSounds, against the clip catalogue).
     return text.substr(0, 4) == "Art/";
+}
+
+// Whether `path` is a regular file or a link to one. A path with nothing there is a plain "no";
+// `ec` is set only when the disk cannot say (no permission, a link to itself, a name too long).
+bool IsFile(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+// Adds a problem unless it was told already: a folder is listed once for each extension.
+void AddOnce(std::vector<DataProblem>& problems, DataProblem problem) {
+    const auto same = [&](const DataProblem& p) { return p.file == problem.file && p.message == problem.message; };
+    if (std::none_of(problems.begin(), problems.end(), same)) problems.push_back(std::move(problem));
 }
 
 // Every widget name of a layout node and its children (a widget's kind is its default name).
@@ -53,10 +69,34 @@
 std::vector<std::string> ContentFileChecker::FilesUnder(const std::string& folder, std::string_view extension) const {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(_root / folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            files.push_back(fs::relative(entry.path(), _root).generic_string());
+    // The name the game asks for: a link keeps its own place under the root, not its target's.
+    const auto nameOf = [&](const fs::path& path) { return path.lexically_relative(_root).generic_string(); };
+    const auto unreadable = [&](const fs::path& path, const std::error_code& error) {
+        AddOnce(*_problems, {nameOf(path), 0, 0,
+                             TextFormat::Of("cannot be read, so what it holds is not checked: {0}", error.message()),
+                             /*warning=*/false});
+    };
+    // Folder by folder, so that one the disk refuses costs only its own files.
+    std::vector<fs::path> folders{_root / folder};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator entry(current, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code entryError;
+            const auto kind = entry->symlink_status(entryError).type();
+            if (kind == fs::file_type::directory) {
+                folders.push_back(entry->path()); // a linked folder is not entered
+            } else if (entryError) {
+                unreadable(current, entryError);
+            } else if (entry->path().extension() == extension) {
+                if (IsFile(entry->path(), entryError)) files.push_back(nameOf(entry->path()));
+                else if (entryError) unreadable(entry->path(), entryError);
+            }
+        }
+        // A folder that is not there holds no files; that alone is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory) unreadable(current, ec);
+    }
     std::sort(files.begin(), files.end()); // the same order on every disk
     return files;
 }
@@ -91,11 +131,17 @@
 }
 
 void ContentFileChecker::CheckPath(const std::string& path, const std::string& file, int line, int column, bool layout) {
-    for (std::string_view ext : ArtExtensions)
-        if (Engine::Assets::IsSafeAssetPath(path) && std::filesystem::is_regular_file(_root / (path + std::string(ext)))) return;
+    std::string message = "the art \"" + path + "\" has no file (" + path + ".svg or .png)";
+    if (Engine::Assets::IsSafeAssetPath(path)) {
+        for (std::string_view ext : ArtExtensions) {
+            std::error_code ec;
+            if (IsFile(_root / (path + std::string(ext)), ec)) return;
+            if (ec) message = TextFormat::Of("the art \"{0}\" cannot be looked up: {1}", path, ec.message());
+        }
+    }
     // A missing picture is drawn as a lettered placeholder, so play goes on; a layout is the
     // game's own screen and must be whole.
-    Problem(file, line, column, "the art \"" + path + "\" has no file (" + path + ".svg or .png)", /*warning=*/!layout);
+    Problem(file, line, column, std::move(message), /*warning=*/!layout);
 }
 
 void ContentFileChecker::CheckJsonPaths(const std::string& file, bool layout) {
@@ -119,7 +165,9 @@
 
 void ContentFileChecker::CheckLayouts() {
     const auto& needs = Nuvio::WindowLayoutNeeds::All();
+    const size_t told = _problems->size();
     const std::vector<std::string> files = FilesUnder(LayoutFolder, ".json");
+    const bool listedAll = _problems->size() == told; // FilesUnder tells what it could not read
     for (const std::string& file : files) {
         const std::string window = std::filesystem::path(file).stem().string();
         auto need = needs.find(window);
@@ -127,8 +175,13 @@
     }
     for (const auto& [window, widgets] : needs) {
         const std::string file = std::string(LayoutFolder) + "/" + window + ".json";
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            Problem(file, 0, 0, "the window " + window + " has no layout: it cannot open");
+        if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+        // After a listing with gaps, a layout is missing only if the disk says it is not there.
+        if (!listedAll) {
+            std::error_code ec;
+            if (IsFile(_root / file, ec) || ec) continue;
+        }
+        Problem(file, 0, 0, "the window " + window + " has no layout: it cannot open");
     }
 }
 
